When a run has per-point values, every segment of its tube is drawn on its own with ends square to its own axis. At each bend this leaves an open notch on the outer side, through which the inside of the tube shows, and the walls cross on the inner side. Please draw value-coloured runs as one continuous tube: the walls should meet at the bends, and any end that cannot meet its neighbour cleanly should be closed. The cross-section should keep its orientation from segment to segment where they meet. Point colours and the caps at the run's ends should stay.

DrawValueRun goes over the points from slot 1 and treats each pair as an isolated piece. It takes a frame from tv::MakeFrame(b - a), builds `radial` from that frame, and puts both rings of the strip in planes perpendicular to the piece. The next pair starts again with a new frame. Nothing relates the last ring of one piece to the first ring of the next, apart from the shared centre and radius.

On a straight run this is harmless, because both rings lie in the same plane. At a bend they lie in two different planes through the same point. On the outer side a wedge stays open, and since only the first and last points of the run get a polygon, one can look into the hollow tube there. On the inner side the two walls run through each other.

A right angle shows it with numbers. Take slot 1 to 3 at (0,0,0), (10,0,0) and (10,10,0), radius 1 and four sides. The first piece ends with outer vertex (10,-1,0) and inner vertex (10,1,0). The second piece starts with (11,0,0) and (9,0,0). The corner (11,-1,0) that should close the bend belongs to neither piece, so a square notch is missing from the outline.

The natural cure is a mitre: both pieces are cut at the plane that bisects the bend. Its normal is the normalised sum of the two unit directions. Each ring vertex slides along the axis of its piece until it lies on that plane. In the example the normal is (1,1,0) divided by the square root of 2, the outer vertex slides from (10,-1,0) to (11,-1,0), and the inner one from (10,1,0) to (9,1,0). Those are the true corners of the bend.

I considered handing these runs to GLE, which has an angle join among the styles at the top of the file. However, the value path has its own strip with a colour pair per segment, and replacing it would put colours, normals and caps at risk together. Filling only the outer wedge with extra triangles is the other option, but it leaves the crossing walls on the inner side. Cutting the existing strips solves both sides and keeps the drawing calls familiar.

A mitre only works if vertex k of one piece meets vertex k of the next. Separate MakeFrame results do not guarantee that. For direction (1,0,0) the documented formula gives e2 = (0,-1,0), while for a vertical direction (0,0,1) the x axis stands in and e2 becomes (1,0,0). With six sides the corners are then a quarter turn apart and do not coincide. So the frame has to be carried across the joint instead of being rebuilt.

Mirroring e2 and e3 in the cutting plane does exactly that. The mirrored vectors are perpendicular to the new direction, and together with it they keep the same handedness, so the strip winding still faces outwards. It also equals the smallest rotation from one direction to the other, so no extra twist appears. The visible consequence is that a piece after a mitred joint may have its polygon turned about its axis compared with today, which the task accepts.

Even with the carried frame, computing the shared ring twice would give vertices that differ in the last bits, and hairline cracks could show. I therefore keep the end ring of the previous piece and swap it in as the start ring of the next one. The two strips then use identical positions. Taking k modulo `sides` also makes the closing pair of vertices identical to the first pair.

Not every joint can be mitred. Sliding moves a vertex by the radius times the tangent of half the turn, and this grows without bound towards a reversal. I limit the turn to 120 degrees, where the cosine of the turn is -0.5 and the slide is about 1.73 radii. The slide must also fit within half of the shorter neighbouring piece, so that the cuts at the two ends of one piece cannot cross. For a regular polygonal bend this second rule holds as long as the tube radius is slightly below the bend radius, so ordinary pipe bends should mitre.

Where a joint fails these limits, both pieces keep their square ends and fresh frames, but each end now gets a polygon. Take (0,0,0), (10,0,0), (10,1,0) with radius 1: the slide would be 1, while half of the shorter piece is only 0.5. Today both ends at (10,0,0) are open. In future the first piece is closed at x = 10 and the second at y = 0, so the interior is no longer visible.

Coincident points need care, because a zero-length piece has no direction to mitre against. I skip pieces that tv::isZero rejects and join the pieces on either side of them. The later piece still takes its colour and radius from its own first point, as the pair loop does now. If the two coincident points carry different radii, the rings cannot match, so the joint is treated as unmitred and both ends are closed. A run with no usable piece draws nothing; its caps have no axis today either.

The caps at the run's ends can come from the same rings as the walls. Their normals remain the outward axis, and their colours remain those of the end points. At present the first cap builds its frame on the reversed axis, which normally lists the ring in the opposite order, so I pass the start ring in reverse to keep that winding. Whether the winding suits a renderer that culls back faces is a separate matter, and it stays as it is.

The wall normals remain radial to their own piece. A joint therefore shades as a crease, which suits a mitred pipe, and straight runs keep their shading. The colour fade from the first to the second point of each piece also stays; on a mitred ring both neighbours use the same point's colour, unless coincident points with different values lie between them.

JoinStyleFor has a test that checks its result per colour and shape class, and I leave that function alone. A test for the new behaviour would capture the emitted vertices. It should pin down the corners (11,-1,0) and (9,1,0) of the right-angle example, identical rings on both sides of the joint, the two extra polygons in the short-piece example, and ring positions on a straight run that match today's within rounding. A bend into the vertical with six sides would cover the carried frame.

@@ -1,12 +1,14 @@
 /*
  * Draws the runs collected by the tube-run buffer. Dashed runs become stippled line strips. Runs
- * with per-point values become quad-strip tubes coloured point by point. All other runs go through
+ * with per-point values become quad-strip tubes coloured point by point, mitred where the run bends
+ * and capped at the ends that no mitre closes. All other runs go through
  * GLE: four-sided runs outside colour classes 4 and 5 as a flat rectangular super-extrusion, the
  * rest as a poly-cone. The destructor flushes the pending run through DrawRun, so the last run is
  * drawn when the buffer goes out of scope.
  */
 #include "render/gle/GlePolyCone.h"
 
+#include "geometry/Vec3.h"
 #include "geometry/mesh/MeshBuilders.h"
 
 #include <GL/gl.h>
@@ -23,6 +25,11 @@
 constexpr int kJoinAngleCapFacet = TUBE_JN_ANGLE | TUBE_JN_CAP | TUBE_NORM_FACET;         // 0x112
 constexpr int kJoinAngleCapEdge = TUBE_JN_ANGLE | TUBE_JN_CAP | TUBE_NORM_EDGE;           // 0x212
 constexpr int kJoinRoundCapPathEdge = TUBE_JN_ROUND | TUBE_JN_CAP | TUBE_NORM_PATH_EDGE;  // 0x414
+
+// Limits of the mitred joints of a value run: the cosine of the sharpest turn (120 degrees), and
+// the share of a segment's length that the cut at one of its ends may use up.
+constexpr float kSharpestMitreCos = -0.5f;
+constexpr float kMitreShare = 0.5f;
 
 void ColourOfClass(int colourClass, float rgb[3])
 {
@@ -32,6 +39,104 @@
     // and uses row 4.
     const int k = std::clamp(colourClass, 1, 5) - 1;
     std::copy(table[k], table[k] + 3, rgb);
+}
+
+// One straight piece of a value run, between the points `first` and `last`.
+struct Segment {
+    int first = 0, last = 0;
+    float length = 0.0f;
+    tv::Frame frame;
+    Vec3 endCut;               // unit normal of the plane that ends the piece
+    bool startCapped = true;   // false where a mitred joint closes the end
+    bool endCapped = true;
+};
+
+Vec3 PointAt(const float* points, int i)
+{
+    return Vec3(points[3 * i], points[3 * i + 1], points[3 * i + 2]);
+}
+
+// v mirrored in the plane through the origin with the unit normal n.
+Vec3 Mirrored(const Vec3& v, const Vec3& n)
+{
+    return v - n * (2.0f * tv::dot(v, n));
+}
+
+// True when the two pieces can be cut at the plane that bisects the bend between them.
+bool MitreFits(const Segment& before, const Segment& after, const float* radii)
+{
+    // Coincident points between the pieces may carry different radii; such rings cannot meet.
+    const float radius = radii[before.last];
+    if (radii[after.first] != radius)
+        return false;
+    const Vec3& d0 = before.frame.e1;
+    const Vec3& d1 = after.frame.e1;
+    if (tv::dot(d0, d1) < kSharpestMitreCos)
+        return false;
+    // The cut moves a ring vertex by at most the radius times the tangent of half the turn.
+    const float reach = radius * tv::length(d1 - d0) / tv::length(d0 + d1);
+    return reach <= kMitreShare * std::min(before.length, after.length);
+}
+
+// The pieces of the points 1 .. count - 1, without those of zero length.
+std::vector<Segment> SegmentsOf(const float* points, const float* radii, int count)
+{
+    std::vector<Segment> segments;
+    for (int i = 1; i + 1 < count; ++i) {
+        const Vec3 axis = PointAt(points, i + 1) - PointAt(points, i);
+        if (tv::isZero(axis))
+            continue;
+        Segment s;
+        s.first = i;
+        s.last = i + 1;
+        s.length = tv::length(axis);
+        s.frame = tv::MakeFrame(axis);
+        s.endCut = s.frame.e1;
+        if (!segments.empty() && MitreFits(segments.back(), s, radii)) {
+            Segment& before = segments.back();
+            const Vec3 cut = tv::normalised(before.frame.e1 + s.frame.e1);
+            // Mirroring carries the frame round the bend without twist, so the corners of the two
+            // pieces meet on the cutting plane.
+            s.frame.e2 = Mirrored(before.frame.e2, cut);
+            s.frame.e3 = Mirrored(before.frame.e3, cut);
+            before.endCut = cut;
+            before.endCapped = false;
+            s.startCapped = false;
+        }
+        segments.push_back(s);
+    }
+    return segments;
+}
+
+// Unit vector from the axis of the frame to corner k of `sides`.
+Vec3 RadialAt(const tv::Frame& f, int k, int sides)
+{
+    const float step = 6.2831853f / static_cast<float>(sides);
+    const float psi = step * static_cast<float>(k);
+    return f.e2 * std::sin(psi) + f.e3 * std::cos(psi);
+}
+
+// The corners around `centre`, moved along the axis onto the plane with the normal `cut`.
+std::vector<Vec3> RingOf(const tv::Frame& f, const Vec3& centre, float radius, const Vec3& cut, int sides)
+{
+    std::vector<Vec3> ring(static_cast<std::size_t>(sides));
+    for (int k = 0; k < sides; ++k) {
+        const Vec3 offset = RadialAt(f, k, sides) * radius;
+        ring[k] = centre + offset - f.e1 * (tv::dot(offset, cut) / tv::dot(f.e1, cut));
+    }
+    return ring;
+}
+
+// Closes a ring with one polygon; `reversed` runs through the corners the other way round.
+void DrawCap(const std::vector<Vec3>& ring, const Vec3& normal, const float rgb[3], bool reversed)
+{
+    const int sides = static_cast<int>(ring.size());
+    glColor3fv(rgb);
+    glNormal3fv(normal.data());
+    glBegin(GL_POLYGON);
+    for (int k = 0; k < sides; ++k)
+        glVertex3fv(ring[reversed ? (sides - k) % sides : k].data());
+    glEnd();
 }
 
 } // namespace
@@ -154,54 +259,41 @@
         else
             ColourOfClass(run.colourClass, rgb);
     };
-    // At least three sides are drawn; with 4 sides the step is a quarter turn.
+    // At least three sides are drawn.
     sides = std::max(sides, 3);
-    const float step = 6.2831853f / static_cast<float>(sides);
-    auto point = [&](int i) { return Vec3(run.points[3 * i], run.points[3 * i + 1], run.points[3 * i + 2]); };
 
     // Each segment from the colour of its first point to that of its second.
-    for (int i = 1; i + 1 < run.count; ++i) {
-        const Vec3 a = point(i), b = point(i + 1);
-        const tv::Frame f = tv::MakeFrame(b - a);
+    std::vector<Vec3> startRing, endRing;
+    for (const Segment& s : SegmentsOf(run.points, run.radii, run.count)) {
+        // Behind a mitred joint the previous end ring is used again, so both pieces share the very
+        // same vertices and no crack can open between them.
+        if (s.startCapped)
+            startRing = RingOf(s.frame, PointAt(run.points, s.first), run.radii[s.first], s.frame.e1, sides);
+        else
+            startRing.swap(endRing);
+        endRing = RingOf(s.frame, PointAt(run.points, s.last), run.radii[s.last], s.endCut, sides);
         float ca[3], cb[3];
-        colourOf(i, ca);
-        colourOf(i + 1, cb);
+        colourOf(s.first, ca);
+        colourOf(s.last, cb);
         glBegin(GL_QUAD_STRIP);
         // k runs up to sides inclusive, so the strip closes at 2π by repeating the first pair of
         // vertices.
         for (int k = 0; k <= sides; ++k) {
-            const float psi = step * static_cast<float>(k);
-            const Vec3 radial = f.e2 * std::sin(psi) + f.e3 * std::cos(psi);
+            const int corner = k % sides;
+            // The normals stay radial to this piece, so a joint shades as a crease.
+            const Vec3 radial = RadialAt(s.frame, corner, sides);
             glNormal3fv(radial.data());
             glColor3fv(ca);
-            const Vec3 pa = a + radial * run.radii[i];
-            glVertex3fv(pa.data());
+            glVertex3fv(startRing[corner].data());
             glColor3fv(cb);
-            const Vec3 pb = b + radial * run.radii[i + 1];
-            glVertex3fv(pb.data());
+            glVertex3fv(endRing[corner].data());
         }
         glEnd();
-    }
-    // End caps in the colours of the first and the last point.
-    const int ends[2] = {1, run.count - 1};
-    for (int e = 0; e < 2; ++e) {
-        const int i = ends[e];
-        // The neighbour used for the first cap is point 2, or the last point when the run is
-        // shorter; for the last cap it is the point before the end, but never below 1.
-        const int j = e == 0 ? std::min(2, run.count - 1) : std::max(1, run.count - 2);
-        const Vec3 axis = e == 0 ? point(i) - point(j) : point(i) - point(j);
-        const tv::Frame f = tv::MakeFrame(axis);
-        float c[3];
-        colourOf(i, c);
-        glColor3fv(c);
-        // The cap's single normal is the e1 vector of a frame built on the neighbour-to-end axis.
-        glNormal3fv(f.e1.data());
-        glBegin(GL_POLYGON);
-        for (int k = 0; k < sides; ++k) {
-            const float psi = step * static_cast<float>(k);
-            const Vec3 p = point(i) + (f.e2 * std::sin(psi) + f.e3 * std::cos(psi)) * run.radii[i];
-            glVertex3fv(p.data());
-        }
-        glEnd();
-    }
-}
+        // Caps in the colour of their point: at both ends of the run, and on both sides of a joint
+        // that is not mitred. The normal points away from the piece.
+        if (s.startCapped)
+            DrawCap(startRing, -s.frame.e1, ca, true);
+        if (s.endCapped)
+            DrawCap(endRing, s.frame.e1, cb, false);
+    }
+}
